When a serial port fails, the user gets Windows' wording for files. A port that is not plugged in is reported as a file that cannot be found, a port held by another program as denied access, and an unplugged scale can be reported the same way. None of this tells the user what to do. The reason should say that the device is not connected or that it is in use, still in the system's own words. Also, if the reading thread cannot be started, opening should fail with a reason and release the port, instead of throwing with the port still held.

Every failure reason here goes through `LastError`, which hands the value of `GetLastError` straight to `qt_error_string`. That is correct but unhelpful, because Windows opens a serial port with `CreateFileW` and answers in terms of files. The two most ordinary causes, an absent port and a port that another program holds, therefore read like disk or permission problems.

Take `Open` with "COM7" when nothing is plugged in. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and on an English system the present lines return "The system cannot find the file specified." With the new lines the same code is turned into `ERROR_DEVICE_NOT_CONNECTED`, so the caller gets "The device is not connected." That sends the user to the cable and not to a missing file.

The second example is "COM3" while a terminal program has it open. The share mode in the call is 0, and a serial port can have one owner at a time, so Windows answers `ERROR_ACCESS_DENIED`, which reads "Access is denied." The new lines answer with the text of `ERROR_BUSY`, "The requested resource is in use." A denied port could in principle have another cause, but for a serial port a second owner is by far the usual one.

I could write my own sentences instead, and they could be more specific. However, the header promises the reason in the system's words, and callers probably show it next to their own translated text. An English literal would break that promise and would stand out on a German or French system. Choosing a better fitting system code keeps both the wording and the language with Windows, and it needs no change to the header.

The same code does not mean the same thing at every stage, so one table is not enough. Before the handle exists, `ERROR_ACCESS_DENIED` means that someone else has the port. Once the handle is open, nobody else can be the reason, and the code usually means that the USB device has gone. I therefore use two small functions: `OpenReason` for `CreateFileW`, and `LossReason` for failures on a handle that is already open.

`LossReason` serves two places. In the reader, a failed `ReadFile` or `ClearCommError` can give `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_OPERATION_ABORTED` or `ERROR_FILE_NOT_FOUND` after an unplug, depending on the driver. All four become `ERROR_DEVICE_NOT_CONNECTED`, which suits the `lost` signal, since that exists for a scale being unplugged. The aborted read would otherwise blame a thread exit or an application request. The other place is the `!ready` branch, because the device can also disappear between opening it and setting its speed and timeouts.

Codes outside these cases keep their own text. If `SetCommState` rejects a speed with `ERROR_INVALID_PARAMETER`, the caller still reads that the parameter is incorrect. I see no system message that describes an unsupported speed better, and guessing would hide information. For the same reason I leave `ERROR_GEN_FAILURE` alone, since a text about a device that is not functioning is already about the device.

There is a small ordering matter in the `CreateFileW` call. The path is a temporary `std::wstring`, which is destroyed at the end of that statement, before the error code is read. Freeing memory normally leaves the last error untouched, but the reason should not depend on that. Keeping the path in a local variable means that nothing runs between the failed call and `GetLastError`. In the `!ready` branch the code is already read before `CloseHandle`, and that order stays.

The other gap is the thread itself. `port.handle` is assigned before `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot start a thread. Today the exception leaves `Open`, although its return type exists to carry a reason, and the port stays held with no one reading it. I catch that exception, call `Close`, and return the text of `ERROR_MAX_THRDS_REACHED`. `Close` has to cope with a reader that never started, which is worth confirming, as a join on it would throw. Giving the reading loop a name first keeps the `try` block down to the one statement that can fail this way and leaves the loop where it is.

A test on Windows can open a port name that does not exist and expect `qt_error_string(ERROR_DEVICE_NOT_CONNECTED)`, which also avoids depending on the system language. With a real or virtual port, a second link opening the same name should get the text for `ERROR_BUSY`, and pulling the device should emit `lost` with the not connected text if the driver reports one of the four codes. The thread failure is hard to provoke from outside, so I would review that path by reading it: after the failure, `IsOpen` should be false and the same port should open again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -16,7 +17,35 @@
 namespace kaldoventri {
 
 namespace {
-QString LastError() { return qt_error_string(static_cast<int>(GetLastError())); }
+QString ErrorText(DWORD code) { return qt_error_string(static_cast<int>(code)); }
+
+// Why a port cannot be opened. Windows opens a port like a file and answers
+// in terms of files; the two usual causes take the system's text for a device
+// instead: a port that is not there, and one that another program holds.
+QString OpenReason(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return ErrorText(ERROR_DEVICE_NOT_CONNECTED);
+        case ERROR_ACCESS_DENIED:
+            return ErrorText(ERROR_BUSY);
+        default:
+            return ErrorText(code);
+    }
+}
+
+// Why a port that was opened fails later. Which of these codes an unplugged
+// device gives depends on its driver; nobody else can hold the port by now.
+QString LossReason(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_OPERATION_ABORTED:
+            return ErrorText(ERROR_DEVICE_NOT_CONNECTED);
+        default:
+            return ErrorText(code);
+    }
+}
 
 // "COM12" is opened as \\.\COM12: the short form reaches only COM1 to COM9.
 std::wstring DevicePath(const QString& portName) {
@@ -67,8 +96,10 @@
 std::optional<QString> SerialLink::Open(const QString& portName, qint32 baudRate) {
     Close();
     portName_ = portName;
-    HANDLE handle = CreateFileW(DevicePath(portName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    // Kept in a variable, so that nothing is freed before the error is read.
+    const std::wstring path = DevicePath(portName);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return OpenReason(GetLastError());
 
     DCB settings{};
     settings.DCBlength = sizeof settings;
@@ -98,7 +129,7 @@
         ready = SetCommState(handle, &settings) && SetCommTimeouts(handle, &timeouts);
     }
     if (!ready) {
-        const QString reason = LastError();
+        const QString reason = LossReason(GetLastError());
         CloseHandle(handle);
         return reason;
     }
@@ -108,7 +139,7 @@
     port.handle = handle;
     port.stop = false;
     const int opening = ++port.opening;
-    port.reader = std::thread([this, handle, opening, &stop = port.stop] {
+    const auto readPort = [this, handle, opening, &stop = port.stop] {
         char buffer[512];
         while (!stop) {
             DWORD got = 0, errors = 0;
@@ -118,7 +149,7 @@
             const bool there = ReadFile(handle, buffer, sizeof buffer, &got, nullptr) &&
                                (got > 0 || ClearCommError(handle, &errors, &status));
             if (!there) {
-                const QString reason = LastError();
+                const QString reason = LossReason(GetLastError());
                 QMetaObject::invokeMethod(this, [this, opening, reason] {
                     if (!IsOpen() || opening != port_->opening) return;
                     Close();
@@ -132,7 +163,14 @@
                 if (IsOpen() && opening == port_->opening) emit bytesArrived(bytes);
             }, Qt::QueuedConnection);
         }
-    });
+    };
+    try {
+        port.reader = std::thread(readPort);
+    } catch (const std::system_error&) {
+        // Without its reader the port would be held and never read.
+        Close();
+        return ErrorText(ERROR_MAX_THRDS_REACHED);
+    }
     return std::nullopt;
 }
 
